Several tests in this file check what a wrapper does when the printer refuses a command, but most of them look only at the result and the message box. A wrapper that returns false without sending the command would pass as if the printer had refused it, most easily where no box is expected. Some checks also read the last box without making sure that the refusal produced it. The refusal checks for the wrapper table, coupon opening, cash withdrawal and drawer should prove that the refused command reached the driver. A refused report opening should also be checked for its own box.

The helper recusa arms a failure on the next call of an operation, counting from the calls already recorded. It works out that call number as d.conta(operacao) + 1, hands it to falhaEm and then drops it, because it returns void. The test therefore never learns which call was meant to fail, and most of the tests do not check that this call took place. Those tests infer the refusal from its consequences, which are a false result, a box or both.

That inference is weakest in the table loop. After arming the failure, the loop expects c.chama(*paf) to be false. If mensagemFalha is null, it then expects a box count of 0. A wrapper that returns false early, before it reaches the driver, satisfies both checks. The comment there says that the exception thrown in the driver must not leave the wrapper, yet in this case no exception is ever thrown.

Take a row with a null mensagemFalha whose accepted call is recorded once, so conta gives 1 and the armed call is number 2. Suppose the second run of the wrapper returns false without touching the driver. Under the present lines, EXPECT_FALSE passes, the box count is 0 and the row is green. Under the new lines recusada is 2 while conta still gives 1, so the ASSERT_EQ fails and prints the recorded operation names. With a wrapper that does send the command, conta gives 2 and the row passes as before.

I make recusa return the number it already computes, since that value is exactly what the caller needs. A literal 2 in each test would repeat the arithmetic of the helper and would be wrong for the coupon test, where the refusal is armed right after abre(modelo). A flag set inside the throwing lambda would also show that the failure fired, but it would need shared state and would say nothing about the arguments. The driver's args function takes a call number as its second parameter, so the returned number also selects the refused call's arguments. Callers that ignore the return value still compile.

The count only works if a refused call is recorded before it throws. The management report test already relies on this, since it finds the refused opening among the recorded names. I compare with equality, because a higher count would mean that the wrapper had sent the command again after the refusal. The failure is armed for one call number only, so such a repeat would probably succeed and the wrapper would not return false. One limit belongs in the helper's comment: limpa restarts the count, so the returned number holds only while the record is not cleared.

In the table loop I also run c.confere on the refused call. The wrapper receives the same inputs both times, so the same argument expectations should hold. The count check has to be an ASSERT and has to come first. Several argument checks index the list with at(), and a missing call would probably give an empty list, which at() must not index.

The coupon loop opens a fresh session for each model and expects one box with the text about opening the coupon. That box does not show whether AbreCupom was attempted or whether something before it failed. Comparing conta("AbreCupom") with the returned number settles this for both models. I add a SCOPED_TRACE there as well, because a failure inside the loop would otherwise not say whether the Bematech or the Epson round caused it.

The cash withdrawal and drawer checks have a second weakness: they read dlg->last() without checking that a box exists or that it belongs to the refusal. If no box were shown, last() would have nothing valid to return, and an older box with the same text would satisfy the comparison. I clear the dialogs before arming the refusal and assert that at least one box follows. I ask for more than 0 and not for exactly 1, because these tests are about the last message. For the withdrawal of "3,00", the new lines also expect the refused call to carry 3.0, so the amount is tied to the call that failed.

The second half of the management report test differs slightly. It already proves that the opening was attempted, since AbreRelatorioGerencial is the only report operation left in the record. However, it says nothing about what the user sees, and the box from the refused line earlier in the test is still stored. The contract of RelatorioGerencial is to return false after the wrappers' messages, so I clear the earlier box and expect "Erro ao comunicar com a impressora!!!" again for the refused opening.

The existing expectations all stay, and the program itself does not change. What these tests should pin down is that a refusal result is accepted only together with the refused call, and that a box read after a refusal was shown after it. The control rows are still compared after the withdrawal, so the check that a refused document records nothing keeps its place.

@@ -12,9 +12,14 @@
 // Makes the next call of the operation throw, counting from the calls already recorded: after one
 // successful call, conta gives 1 and call number 2 is refused. Calls made before this one are not
 // affected, so a test can check success first and refusal after it on the same driver.
-void recusa(RecordingECFDriver &d, const QString &operacao)
-{
-    d.falhaEm(operacao, d.conta(operacao) + 1, [] { throw EVURiECFErro(QStringLiteral("recusado pelo ECF")); });
+// Returns the number of the refused call. Once the wrapper has run, conta must give that number:
+// a lower one means that the printer was never asked, and then a false result says nothing about
+// a refusal. The number holds as long as the record is not cleared, since limpa restarts the count.
+int recusa(RecordingECFDriver &d, const QString &operacao)
+{
+    const int vez = d.conta(operacao) + 1;
+    d.falhaEm(operacao, vez, [] { throw EVURiECFErro(QStringLiteral("recusado pelo ECF")); });
+    return vez;
 }
 
 // One row of the wrapper table: how to call the wrapper, which driver operation it must reach and
@@ -117,10 +122,15 @@
             EXPECT_EQ(dlg->count(), 0);
 
             // Refused: false on every model (the Epson too), with the wrapper's box.
-            recusa(*drv, c.operacao);
+            const int recusada = recusa(*drv, c.operacao);
             // The same call as before, now refused: the exception thrown in the driver must not
             // leave the wrapper.
             EXPECT_FALSE(c.chama(*paf));
+            // The false has to come from the printer: a wrapper that gave up before reaching the
+            // driver would return the same, and a row without a box would not show the difference.
+            ASSERT_EQ(drv->conta(c.operacao), recusada) << drv->nomes().join(' ').toStdString();
+            // The refused call carried the same arguments as the accepted one.
+            c.confere(drv->args(c.operacao, recusada));
             if (c.mensagemFalha) {
                 ASSERT_EQ(dlg->count(), 1);
                 EXPECT_EQ(dlg->last().text, QString::fromUtf8(c.mensagemFalha));
@@ -161,8 +171,11 @@
         // can be chosen.
         paf->FechaPortaSerial();
         abre(modelo);
-        recusa(*drv, "AbreCupom");
+        SCOPED_TRACE(modelo == TVURiECFModelo::ecfEpson ? "Epson" : "Bematech");
+        const int recusada = recusa(*drv, "AbreCupom");
         EXPECT_FALSE(paf->AbreCupomFiscal());
+        // The box alone does not tell whether the opening was sent; the count does.
+        EXPECT_EQ(drv->conta("AbreCupom"), recusada);
         ASSERT_EQ(dlg->count(), 1);
         EXPECT_EQ(dlg->last().text, "Erro ao abrir cupom fiscal. Verifique o ECF!");
     }
@@ -235,8 +248,14 @@
               (QStringList{"CN|123|001|1", "CN|123|001|1"}));
 
     // Refused: the message, false, no control row.
-    recusa(*drv, "Sangria");
+    // Cleared first, so that the box read below can only come from the refusal.
+    dlg->clear();
+    const int recusada = recusa(*drv, "Sangria");
     EXPECT_FALSE(paf->EfetuaSangria("3,00"));
+    // The document was sent with its own amount and refused, not dropped on the way.
+    ASSERT_EQ(drv->conta("Sangria"), recusada);
+    EXPECT_DOUBLE_EQ(drv->args("Sangria", recusada).at(0).toDouble(), 3.0);
+    ASSERT_GT(dlg->count(), 0);
     EXPECT_EQ(dlg->last().text, "Falha de comunicação com ECF!");
     // Still the two rows of the accepted documents: the row is written only after the printer has
     // issued the document.
@@ -360,8 +379,12 @@
     paf->AbreGavetaDinheiro();
     EXPECT_EQ(drv->conta("AbreGaveta"), 1);
     // One opening has been counted by now, so the refusal falls on the second.
-    recusa(*drv, "AbreGaveta");
+    dlg->clear();
+    const int recusada = recusa(*drv, "AbreGaveta");
     paf->AbreGavetaDinheiro();
+    // The box does not tell which command failed: the count shows that the opening was sent.
+    EXPECT_EQ(drv->conta("AbreGaveta"), recusada);
+    ASSERT_GT(dlg->count(), 0);
     EXPECT_EQ(dlg->last().text, "Erro de cominucação com a impressora!!!");
 }
 
@@ -398,8 +421,12 @@
 
     // Not opened: no line, no close, no record.
     drv->limpa();
+    // The box of the refused line goes too: the refused opening has to show its own.
+    dlg->clear();
     recusa(*drv, "AbreRelatorioGerencial");
     EXPECT_FALSE(paf->RelatorioGerencial(2, {"LINHA 1"}));
+    ASSERT_GT(dlg->count(), 0);
+    EXPECT_EQ(dlg->last().text, "Erro ao comunicar com a impressora!!!");
     // The filter keeps only report operations, and the sole one left is the refused attempt to
     // open.
     EXPECT_EQ(drv->nomes().filter("Relatorio").join(' '), "AbreRelatorioGerencial");
